The operator cannot follow the emptying of the mail waiting to be sent or of the sent mail. While the work goes normally, the status line says nothing about it, although a long list can take minutes, so slow progress looks the same as no progress.

While these two lists are handled, the status line should say which window is being opened, how many items the sent mail list holds so far, how many items are left to delete, when that number has stopped falling, and how the list ended. Timeout messages must stay, and what gets deleted must not change.

The loop in DeleteUntilEmpty reads the list's count on every pass, clicks the delete icon, and ends when the count is 0 or less. It therefore knows on each pass exactly how much work remains. That number leaves the function only through the lambda that returns the count followed by "items left", which Repeat asks for when the wait runs out. As long as things go well, the operator learns nothing.

That matters because of how long the wait may last. The default of deleteAll is 600 seconds, and listComplete allows another 120 seconds for the sent mail list to stop growing. In that time the status line keeps whatever text stood there before. An operator looking at it cannot tell a list that shrinks steadily from one whose delete icon does nothing, and has to wait for the limit to find out.

The natural place for the progress is the status line, reached through ctx_.window().SetStatus. The client's timeouts are already told there, so the operator knows to look at it. The log would be a worse choice: it is meant for later reading, and a line per deleted item would bury the timeouts that it exists to record.

DeleteUntilEmpty has a fixed signature in Mailbox.h, and I want to leave that alone. Its what argument already names the work, for example "Mail Waiting To Be Deleted", so I can build the progress text from it. The operator then sees the same words in the progress and in the timeout message, which makes the two easy to connect.

I keep the bookkeeping in a small local class, DeleteProgress, instead of adding several variables to the loop. It remembers the last count, the largest count seen and the number of passes without a change. It sets the status when the count differs from the last one, so repeated looks between two deletions do not rewrite the same text. Using the largest count as the total also keeps the text sensible if the list grows during the deletion.

Take a waiting list with two items, where each click removes one. The passes read 2, 1 and 0. Under the present lines the status line receives nothing from this function for any of them. Under the new ones it shows "Status: Mail Waiting To Be Deleted, 2 Of 2 Left", then "Status: Mail Waiting To Be Deleted, 1 Of 2 Left", and after the loop "Status: Mail Waiting To Be Deleted, None Left".

A count that stays the same needs its own message, because an unchanged number alone does not tell the operator whether anything is wrong. After 20 repeats of the same count, the class adds ", Not Falling" to the text. With a list stuck at 3, the first reading shows "3 Of 3 Left", and the twenty-first reading adds the remark. The message is given once for each standstill, and the next change of the count replaces it with a plain progress text.

I do not want to end the deletion early when the count stands still. The client may simply be slow, and deleteAll is the agreed limit for giving up. The remark informs the operator, while the loop keeps clicking exactly as it does now. The count is still read first and the icon is still clicked on each pass, including the one that finds the list empty.

The end of the loop needs care, because a count of -1 from the list box also satisfies count <= 0. Calling such a list empty in the status line would be a false statement. EndOfList therefore says "List Not Readable" for a negative count and "None Left" for 0. The return value is true in both cases, as before, so the steps that follow do not change.

The timeout messages must survive. Repeat reports a timeout itself before it returns false, so DeleteUntilEmpty shows its closing text only when Repeat gives true. On false it writes nothing and the reason already in the status line remains. The same holds for the opening steps: their text is set before ToolbarDropDown is called, and a failure there returns without a further status.

DeleteSentMail has a second long phase, in which two counts taken two seconds apart must agree. I show the first count of each pass before the pause, so the operator can read it during those two seconds. If the passes read 40 and 55, then 55 and 55, the status line shows "Status: Sent Mail List, 40 Items So Far" and then the same text with 55. A negative count is not shown there, because it is an error and not a number of items.

When the settled count is 0 or less, DeleteSentMail closes the mailbox without calling DeleteUntilEmpty. Without an extra step the status line would stay at "0 Items So Far", or at the opening text after an error. I therefore use EndOfList in that branch too. The words "Sent Mail To Be Deleted" are now needed in two places, so I give them one constant to keep the texts identical.

One effect deserves attention. Housekeeping.cpp calls both ClearMailWaiting and DeleteSentMail, so if the first times out and the second follows directly, "Opening Online Mailbox" replaces the timeout in the status line. The log still keeps the timeout with what was last seen, so the information is not lost. The closing text of the second task also stays until something else sets the status, and that is probably fine because it remains true.

A test should record every status text and compare the whole sequence for a list of two items, including the closing text. Further cases should cover a list that stands still for 20 repeats and then falls, a count of -1, a sent mail list that grows before it settles, and one that is empty from the start. For a deletion that runs out of time, the last status must still be the timeout message. The number of clicks should be checked as well, since the progress must not alter it.

@@ -3,6 +3,8 @@
  * window in turn to shrink them. Menus and icons are worked through ClientWindows, and the waits
  * run through ctx_, so a step that times out ends the task there and leaves the windows opened so
  * far as they are. Later steps use handles found by earlier ones, which fixes their order.
+ * Emptying a list can take minutes, so the status line tells the operator how far it has come; a
+ * step that times out leaves its own message there.
  */
 #include <algorithm>
 
@@ -23,6 +25,56 @@
 }
 
 std::intptr_t ListCount(WindowSystem& ws, Hwnd list) { return ws.SendMessage(list, msg::kListGetCount, 0, 0); }
+
+// Names the deletion of the sent mail, in its timeout and in its progress alike.
+constexpr const char* kSentMailDeletion = "Sent Mail To Be Deleted";
+
+void ShowStep(MainWindowLink& window, const std::string& step) { window.SetStatus("Status: " + step); }
+
+// What the status line says of a list with nothing left to delete. A list box that answers with an
+// error ends the deletion like an empty one, but it must not be called empty.
+std::string EndOfList(const std::string& what, std::intptr_t count) {
+  return what + (count < 0 ? ", List Not Readable" : ", None Left");
+}
+
+// Shows in the status line how far the emptying of one list has come: "Status: Sent Mail To Be
+// Deleted, 38 Of 40 Left". The line is set only when there is something new to say, since a list
+// may be looked at several times between two deletions.
+class DeleteProgress {
+ public:
+  DeleteProgress(MainWindowLink& window, const char* what) : window_(window), what_(what) {}
+
+  // Takes the count read by one pass. An empty list and an error are left to EndOfList, as the
+  // deletion ends with them.
+  void Seen(std::intptr_t count) {
+    if (count <= 0) return;
+    if (count == last_) {
+      ++still_;
+      // Equality, not "at least": a standstill is told once.
+      if (still_ == kStillPasses) Show(", Not Falling");
+      return;
+    }
+    last_ = count;
+    still_ = 0;
+    // A list can grow while it is being emptied, so the total is the largest count so far.
+    most_ = std::max(most_, count);
+    Show("");
+  }
+
+ private:
+  // Repeats of one count after which the operator is told that the number stands still.
+  static constexpr int kStillPasses = 20;
+
+  void Show(const char* note) {
+    ShowStep(window_, what_ + ", " + std::to_string(last_) + " Of " + std::to_string(most_) + " Left" + note);
+  }
+
+  MainWindowLink& window_;
+  std::string what_;
+  std::intptr_t last_ = 0;
+  std::intptr_t most_ = 0;
+  int still_ = 0;
+};
 }  // namespace
 
 // The count is taken before the click, so the pass that finds the list empty still clicks once
@@ -30,11 +82,14 @@
 // list-box error of -1 ends the loop like an empty list.
 bool Mailbox::DeleteUntilEmpty(const char* what, Hwnd list, Hwnd deleteIcon) {
   EventLoop& loop = ctx_.loop();
+  DeleteProgress progress(ctx_.window(), what);
   std::intptr_t count = 0;
-  return ctx_.Repeat(
+  const bool emptied = ctx_.Repeat(
       what, ctx_.timeouts().deleteAll,
       [&] {
         count = ListCount(ctx_.ws(), list);
+        // Told before the click, so the number shown is the one this pass has read.
+        progress.Seen(count);
         loop.PumpEvents();
         loop.PumpEvents();
         ClickIcon(ctx_.ws(), deleteIcon);
@@ -43,10 +98,15 @@
         return count <= 0;
       },
       [&] { return std::to_string(count) + " items left"; });
+  // Nothing is shown after a wait that was cut short: its timeout has to stay in the status line.
+  if (emptied) ShowStep(ctx_.window(), EndOfList(what, count));
+  return emptied;
 }
 
 void Mailbox::ClearMailWaiting() {
   EventLoop& loop = ctx_.loop();
+  // Shown before the menu is opened, so that a menu that times out has the last word.
+  ShowStep(ctx_.window(), "Opening Mail Waiting To Be Sent");
   if (!windows_.ToolbarDropDown(3, true, Downs(15))) return;
   Hwnd window = 0;
   const bool shown = ctx_.Repeat(
@@ -71,6 +131,7 @@
 void Mailbox::DeleteSentMail() {
   WindowSystem& ws = ctx_.ws();
   EventLoop& loop = ctx_.loop();
+  ShowStep(ctx_.window(), "Opening Online Mailbox");
   if (!windows_.ToolbarDropDown(3, true, Downs(5))) return;
   Hwnd mailbox = 0;
   const bool shown = ctx_.Repeat(
@@ -97,18 +158,25 @@
       "Sent Mail List", ctx_.timeouts().listComplete,
       [&] {
         before = ListCount(ws, list);
+        // Shown ahead of the pause, which gives the operator time to read it. An error is no
+        // number of items and is not shown.
+        if (before >= 0) {
+          ShowStep(ctx_.window(), "Sent Mail List, " + std::to_string(before) + " Items So Far");
+        }
         loop.Pause(2);
         after = ListCount(ws, list);
         return before == after;
       },
       [&] { return "the list still growing from " + std::to_string(before) + " to " + std::to_string(after); });
   if (!settled) return;
-  // Nothing to delete, so the mailbox is closed without a press on the delete icon.
+  // Nothing to delete, so the mailbox is closed without a press on the delete icon. The status line
+  // ends as it does after a deletion.
   if (after <= 0) {
+    ShowStep(ctx_.window(), EndOfList(kSentMailDeletion, after));
     CloseWindow(ws, mailbox);
     return;
   }
-  if (!DeleteUntilEmpty("Sent Mail To Be Deleted", list, deleteIcon)) return;
+  if (!DeleteUntilEmpty(kSentMailDeletion, list, deleteIcon)) return;
   loop.Pause(1);
   CloseWindow(ws, mailbox);
 }
